When the window system or the user shifts a piece window along one axis only, the services also stop trusting the other axis. Its exact twips are replaced by the whole pixel the window stands at, although nobody moved it that way. A piece that steps by fractions of a pixel loses its fraction, and setLeft then stores the rounded top for good.

An axis that still stands at the pixel it was sent to should keep the exact twips last set, whatever happened to the other one. An axis that was moved should still report where it now stands.

standing answers for one axis at a time, since its horizontal argument picks slot.left or slot.top. The test that decides whether the stored twips still count is not per axis, though. It compares the whole PixelPosition from nativePosition() with slot.sent, and the defaulted equality of that struct needs both x and y to match. One differing coordinate is therefore enough to send both axes down the path that converts native pixels back to twips.

That conversion is right for the axis that was moved, because the native pixel is the only thing known about it. For the other axis it throws information away. The stored twips still describe that coordinate exactly, while the pixel is only their nearest whole value. The comment above the comparison says that a piece stepping by fractions of a pixel keeps its fractions, and this is the case where it does not.

Take a primary screen at 0, 0 with 15 twips per pixel and a piece whose top was set to 1507. That is about 100.47 pixels, so the window is sent to y = 100. Now the window system nudges it from x = 200 to x = 210. Asking for the top today finds 210, 100 unequal to 200, 100 and returns 100 times 15, which is 1500, so 7 twips are gone. With the comparison made per axis, y = 100 equals the sent 100 and the answer is 1507, while the left still comes out as 210 times 15, which is 3150.

The loss does not stay in the reading. setLeft first assigns standing(s, false) to s.top and then moves the window, so in the same example the 1500 is stored and the 1507 cannot be recovered. The effect is larger for a piece far off the screen. Native coordinates are held within kNativePositionLimit, which is 30000, so a top of 600000 twips, or 40000 pixels, is probably sent as 30000. A shift in x alone then makes the top read as 450000 under the present comparison, and it stays 600000 under the new one.

I want the fix inside standing, because the setters and getters should all get the same answer from it. Having setLeft skip the refresh of the other axis would be wrong: a window that really was moved vertically would jump back to its old top, which is what the refresh exists to prevent. Storing a separate sent flag per axis is not needed either, as slot.sent already holds both pixels. All that is missing is a way to pick one coordinate of a PixelPosition, so a small file-local function, coordinate, does that for both the native and the sent position.

The other branches keep their meaning. A pending move still returns the stored value before the native position is read at all. If neither axis has moved, both return the stored twips as today, and if both have moved, both are converted from native pixels as today. The screen is still read only once an axis turns out to have moved. In fact the unmoved axis now avoids that read too. An axis moved away and then back to its sent pixel counts as unmoved, which is also how the whole-position comparison treats it.

The signature of standing does not change, and its declaration already describes the result along one axis, so the header remains accurate. The comment in setLeft speaks only of a window that was moved, so it should also say that an axis left alone keeps its exact twips. The summary at the top of the file should state the per-axis rule as well, because it already explains how positions are kept.

A test should set a top that is not a whole number of pixels, such as 1507, move the native window in x only, and check that the top is still 1507 and the left follows the window. It should then call setLeft and check the top once more, which pins the stored value. The mirrored case, with a fractional left and a move in y only, guards the other branch, and a move in both axes should still give whole-pixel twips for each.

@@ -3,6 +3,9 @@
  * on first use. The window's position is kept in twips and turned into pixels only when a move is
  * sent. Moves made inside runHandler are held and sent together when it returns. The primary
  * screen is read once for each handler or ScreenReading and cached in readScreen_.
+ * The window system or the user may move a window too. Each axis is judged on its own: one that
+ * still stands at the pixel it was sent to keeps its exact twips, one that was moved is read back
+ * from the window.
  */
 #include "desktop_services.h"
 
@@ -15,6 +18,9 @@
 namespace {
 
 std::size_t index(Piece piece) { return static_cast<std::size_t>(piece); }
+
+// The position's pixel along one axis.
+int coordinate(const PixelPosition& position, bool horizontal) { return horizontal ? position.x : position.y; }
 
 }  // namespace
 
@@ -157,16 +163,18 @@
     if (slot.movePending) {
         return set;
     }
-    const PixelPosition now = slot.window->nativePosition();
-    // A window still at the sent pixel returns the exact twips last set rather than a value
+    const int now = coordinate(slot.window->nativePosition(), horizontal);
+    // An axis still at the sent pixel returns the exact twips last set rather than a value
     // rounded to a whole pixel. A piece stepping by fractions of a pixel therefore keeps its
-    // fractions.
-    if (now == slot.sent) {
+    // fractions. Only this axis is compared: a window shifted sideways has not lost its exact
+    // top, and one held at the edge of the native range would otherwise read back as standing
+    // there.
+    if (now == coordinate(slot.sent, horizontal)) {
         return set;
     }
-    // Moved by someone else: the window system or the user.
+    // Moved along this axis by someone else: the window system or the user.
     const ScreenArea screen = primaryScreen();
-    return horizontal ? screen.twips.fromPixelsX(now.x - screen.left) : screen.twips.fromPixelsY(now.y - screen.top);
+    return horizontal ? screen.twips.fromPixelsX(now - screen.left) : screen.twips.fromPixelsY(now - screen.top);
 }
 
 float DesktopServices::left(Piece p) { return standing(slot(p), true); }
@@ -175,8 +183,9 @@
 
 void DesktopServices::setLeft(Piece p, float twips) {
     Slot& s = slot(p);
-    // The other axis is refreshed first, so a window moved by the window system or the user keeps
-    // that axis where it now stands instead of jumping back.
+    // The other axis is refreshed first, so a window moved along it by the window system or the
+    // user keeps that axis where it now stands instead of jumping back. If nobody moved it along
+    // that axis, the refresh leaves its exact twips as they are.
     s.top = standing(s, false);
     s.left = twips;
     moveToNearestPixel(s);
